CHttpBlockingSocket has a body limit, m_nMaxBodyBytes, but the HTTP exchange tests leave it at its default of no limit, so a mistake in it would pass unnoticed. Please cover it. The tests should pin the exact boundary, with and without an announced Content-Length, and show that header bytes, uploaded bytes and the progress total do not count towards it. They should also show that a body arriving in several blocks is measured as a whole, that the limit stays set between exchanges, and that a refused response does not count as a completed exchange.

CHttpBlockingSocket has a public member m_nMaxBodyBytes. Its contract is short: a response body longer than the value fails the exchange with the text "Response Too Large", and 0 means no limit. The tests that look at response bodies here never assign it, so they run with the default of 0. An error of one byte at the boundary, or a limit that compares the wrong quantity, would leave their checks green. That is the gap I want to close.

The natural starting point is the table in ResponseFramingEdgeCases. A Case there holds a response, the expected failure text, the expected headers and the expected body, and the loop builds a new client for each one. The table cannot express a limit today, because the loop sets no option on the client before it sends the request. One more field, passed on to the client, turns the limit into another column of the same table.

I give that field a default value of 0 and place it last. The existing rows then stay as they are written, and they still run without a limit, since 0 is also the default of m_nMaxBodyBytes. The alternative is a second table with its own loop, but it would repeat the server, the client and the comparison of failure, headers and body for no gain. Because two rows can now share a response and differ only in the limit, the failure message has to print the limit too.

Take the response "HTTP/1.0 200 OK", a blank line and the body "short". In the present loop it can only run without a limit, and a row for it could expect nothing but the five bytes back. With the new field, the same response at limit 5 still returns "short", because a body of exactly the limit is not longer than it. At limit 4 the expected failure is "Response Too Large". These two rows fix the comparison from both sides.

Content-Length needs separate rows, because the table already shows that an announced length is used in one direction only: a shorter body fails, a longer one is accepted. With a correct length of 5, the boundary should lie between 4 and 5 as before. The more interesting row announces 2 and sends "longer", which is 6 bytes. Without a limit the whole text is accepted. At limit 5 it has to fail, which shows that the received bytes are measured and not the announced number.

I leave out one combination, namely a body that is both cut short and announced as longer than the limit. Either failure text would be defensible there, and the contract does not say which one comes first. A row for it would pin an accident of the order of the checks. The same goes for a 304 that announces a length above the limit. I prefer rows whose expectation follows directly from the sentence about the body being longer than the limit.

Header bytes are the next possible confusion, since the first receive can probably bring headers and body together. One row uses limit 1 with a header line and the body "z". Its headers alone are far longer than 1 byte, so counting them would make it fail. Another row has no body at all at limit 1 and must succeed with an empty string. Both rows also compare the header text, because the loop does so after a success.

The comment above the table says that only a body shorter than a readable length fails. Once some rows set a limit, that sentence is no longer true in general, so I qualify it for the case without a limit and add what the last rows do. The comment at the top of the file lists what is probed from one exchange to the next, and the body limit joins that list.

The rows in the table send very short bodies, so they say little about a body that arrives in pieces. ZeroBytesInTheBodyAreKeptInEveryBlock already has a suitable server: it writes 10 bytes, pauses, and writes 6 more. Its one zero byte is useful as well, because a length taken from C string functions would stop there. At limit 16 the full text must come back, and at limit 15 the exchange must fail. Neither write is longer than 10 bytes, so a check of single blocks would wrongly accept the body at 15.

Uploads deserve a check too, because the name m_nMaxBodyBytes does not say which body it means. The upload test sends 10000 bytes and gets "hello" back. At limit 5 a second upload of the same data must return "hello", which would be impossible if the request body counted. At limit 4 it must fail on the 5 bytes of the answer. This also covers SendDataRequest, while the table goes through SendRequest.

The progress total is another number that could be taken for a limit. The existing test reports 6000 bytes against a total of 50. I repeat that exchange at limit 6000 and expect the last callback to be 6000 and 50 again, and then expect a failure at 5999. I say nothing about which callbacks arrive in the failing exchange, because the contract does not settle whether the last block is reported before it is refused.

What remains is the state of the client, and that needs a test of its own. The first exchange has no limit and completes with status 211. With the limit at 9, two requests for another URL each receive 10 bytes and must fail. After each failure the status and the headers must still be those of the first response, since they are stored only when an exchange is whole. The second failure also shows that the limit stays set, because the test does not assign it again in between.

The same test then returns the limit to 0 and asks for that URL again. It must succeed with status 214, and the recorded pauses must still be empty, because a refused response is not a completed exchange and so must not trigger the pause for a repeated URL. One more request for the URL must record a pause of 1000 ms, which proves that the clock was in use. I choose statuses from 211 upwards because a numbering from 201 would reach 204, which conventionally has no body and could bring in special treatment.

In the tests that already exist, the further requests use URLs made by Unique, so the real one-second pause does not slow them down. The two extra exchanges in the zero byte test cost about 100 ms each through the server's own sleeps, which is acceptable. The checks that are there today keep their expectations and run before the limit is set. FailureText returns the exception text, so each refusal is compared with the exact words and cannot be mistaken for "Response Incomplete" or a time-out.

@@ -3,7 +3,8 @@
  * the server received, and the status, headers, body or failure text the client reports. Requests
  * go out as HTTP/1.0 and a response body ends when the server closes, so the scripts close after
  * answering. Several tests reuse one client to probe what carries over from one exchange to the
- * next: the last response, the proxy setting, an abort and the memory of completed URLs.
+ * next: the last response, the proxy setting, the body limit, an abort and the memory of completed
+ * URLs.
  */
 #include "net/BlockingSocketException.h"
 #include "net/HttpBlockingSocket.h"
@@ -103,14 +104,16 @@
     std::string longLine = "X-Long: " + std::string(2992, 'L') + "\r\n"; // 3002 bytes
     // Header lines must end in CR LF, and the blank line must arrive before the close; a bare LF
     // or an early end fails. The Content-Length name matches in either case and with extra spaces,
-    // but not as the tail of X-Content-Length. Only a body shorter than a readable length fails: 5
-    // bytes against 10 do, 6 against 2 do not. A 304 has no body, so its 99 is not held against
-    // it.
+    // but not as the tail of X-Content-Length. Without a limit, only a body shorter than a readable
+    // length fails: 5 bytes against 10 do, 6 against 2 do not. A 304 has no body, so its 99 is not
+    // held against it. The last cases set a limit, and a body longer than the limit fails there,
+    // whatever length was announced.
     struct Case {
         std::string response;
         std::string failure; // expected exception text, or ""
         std::string headers; // expected header text when it succeeds
         std::string body;
+        int64_t limit = 0; // value for m_nMaxBodyBytes; 0 means no limit
     } cases[] = {
         {"HTTP/1.0 200 OK\nA: b\n\nbody", "ReadHeaderLine", "", ""},
         {"HTTP/1.0 200 OK\r\nA: b", "ReadHeaderLine", "", ""},
@@ -134,14 +137,26 @@
          "HTTP/1.0 304 Not Modified\r\nContent-Length: 99\r\n\r\n", ""},
         {"HTTP/1.0 200 OK\r\nX-Content-Length: 99\r\n\r\nx", "",
          "HTTP/1.0 200 OK\r\nX-Content-Length: 99\r\n\r\n", "x"},
+        // The limit is the longest body that still passes: 5 bytes pass at 5 and fail at 4.
+        {"HTTP/1.0 200 OK\r\n\r\nshort", "", "HTTP/1.0 200 OK\r\n\r\n", "short", 5},
+        {"HTTP/1.0 200 OK\r\n\r\nshort", "Response Too Large", "", "", 4},
+        // An announced length does not move that boundary, be it correct or too small.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nshort", "",
+         "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "short", 5},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nshort", "Response Too Large", "", "", 4},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nlonger", "Response Too Large", "", "", 5},
+        // Header bytes do not count: here they alone are far more than the limit of 1.
+        {"HTTP/1.0 200 OK\r\nB: c\r\n\r\nz", "", "HTTP/1.0 200 OK\r\nB: c\r\n\r\n", "z", 1},
+        {"HTTP/1.0 200 OK\r\n\r\n", "", "HTTP/1.0 200 OK\r\n\r\n", "", 1},
     };
     for (const Case& c : cases) {
         CScriptedServer server(ReplyWith(c.response));
         CHttpBlockingSocket http;
+        http.m_nMaxBodyBytes = c.limit;
         std::string body;
         std::string failure = FailureText(
             [&] { body = http.SendRequest(server.Url("/"), "GET", "", "", 1, nullptr); });
-        EXPECT_EQ(failure, c.failure) << c.response.substr(0, 40);
+        EXPECT_EQ(failure, c.failure) << c.response.substr(0, 40) << " limit " << c.limit;
         // Failing cases leave their headers and body fields empty, so these are compared only
         // after a success.
         if (c.failure.empty()) {
@@ -168,6 +183,52 @@
     CHttpBlockingSocket http;
     EXPECT_EQ(http.SendRequest(server.Url("/"), "GET", "", "", 1, nullptr),
               std::string("first\0lostsecond", 16));
+    // The limit applies to the whole body, zero byte included: its 16 bytes pass at 16 and fail at
+    // 15, although neither write alone is longer than 10.
+    http.m_nMaxBodyBytes = 16;
+    EXPECT_EQ(http.SendRequest(Unique(server, "/fits"), "GET", "", "", 1, nullptr),
+              std::string("first\0lostsecond", 16));
+    http.m_nMaxBodyBytes = 15;
+    EXPECT_EQ(FailureText([&] {
+                  http.SendRequest(Unique(server, "/over"), "GET", "", "", 1, nullptr);
+              }),
+              "Response Too Large");
+}
+
+// The limit belongs to the client and holds until it is changed. An exchange that it
+// fails is not a completed one: the last response stays, and a retry does not pause.
+TEST(HttpExchange, BodyLimitStaysSetAndARefusedBodyIsNoCompletedExchange) {
+    // The answers carry the statuses 211, 212 and so on, each with a body of 10 bytes.
+    int connection = 0;
+    CScriptedServer server([&](CServerConnection& c) {
+        c.ReadRequest();
+        c.Write("HTTP/1.0 21" + std::to_string(++connection) + " OK\r\n\r\n0123456789");
+        c.Close();
+    });
+    CRecordingPauseClock clock;
+    CHttpBlockingSocket http;
+    http.SetPauseClock(clock);
+    const std::string first = Unique(server, "/first");
+    const std::string big = Unique(server, "/big");
+    using Pauses = std::vector<std::chrono::milliseconds>;
+
+    EXPECT_EQ(http.SendRequest(first, "GET", "", "", 1, nullptr), "0123456789");
+    http.m_nMaxBodyBytes = 9;
+    // The second round does not set the limit again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FailureText([&] { http.SendRequest(big, "GET", "", "", 1, nullptr); }),
+                  "Response Too Large");
+        EXPECT_EQ(http.GetStatusCode(), 211);
+        EXPECT_EQ(http.GetResponseHeaders(), "HTTP/1.0 211 OK\r\n\r\n");
+    }
+    http.m_nMaxBodyBytes = 0;
+    EXPECT_EQ(http.SendRequest(big, "GET", "", "", 1, nullptr), "0123456789");
+    EXPECT_EQ(http.GetStatusCode(), 214);
+    EXPECT_EQ(clock.Pauses(), Pauses{});
+    // Only now has the URL completed once, so the next request for it pauses.
+    http.SendRequest(big, "GET", "", "", 1, nullptr);
+    EXPECT_EQ(clock.Pauses(), Pauses{1000ms});
+    EXPECT_EQ(server.Accepted(), 5);
 }
 
 TEST(HttpExchange, UploadProgressComesPerPieceAndNotWhileReading) {
@@ -196,6 +257,17 @@
     // The data is the last thing in the request, so the tail of what arrived must equal it.
     EXPECT_EQ(received.substr(received.size() - data.size()), data);
     EXPECT_NE(received.find("Content-Length: 10000\r\n"), std::string::npos);
+    // The limit measures the answer and not the upload: "hello" passes at 5 and fails at 4.
+    http.m_nMaxBodyBytes = 5;
+    EXPECT_EQ(http.SendDataRequest(Unique(server, "/up"), "POST", "", data.data(),
+                                   static_cast<int64_t>(data.size()), 0, nullptr),
+              "hello");
+    http.m_nMaxBodyBytes = 4;
+    EXPECT_EQ(FailureText([&] {
+                  http.SendDataRequest(Unique(server, "/up"), "POST", "", data.data(),
+                                       static_cast<int64_t>(data.size()), 0, nullptr);
+              }),
+              "Response Too Large");
 }
 
 TEST(HttpExchange, ResponseProgressCountsAgainstTotalAndNoCallbackMeansNone) {
@@ -211,6 +283,17 @@
     // The last callback repeats the final count (the close).
     ASSERT_GE(progress.calls.size(), 2u);
     EXPECT_EQ(progress.calls[progress.calls.size() - 2].first, 6000);
+    // The limit is independent of the total: 6000 bytes pass at 6000 with the same final report.
+    progress.calls.clear();
+    http.m_nMaxBodyBytes = 6000;
+    http.SendRequest(Unique(server, "/r"), "GET", "", "", 50, &Progress::Record);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), std::make_pair(int64_t{6000}, int64_t{50}));
+    http.m_nMaxBodyBytes = 5999;
+    EXPECT_EQ(FailureText([&] {
+                  http.SendRequest(Unique(server, "/r"), "GET", "", "", 50, &Progress::Record);
+              }),
+              "Response Too Large");
 }
 
 // The pause before a repeated URL counts only exchanges that completed: a retry
